Each video chip has a command-line option to choose its palette file, but no option to go back to the chip's default one. A user whose settings name another palette must know the default's name and type it. Add a "+<prefix>palette" option, taking no argument, that returns the chip's palette file setting to its factory value. The existing "-<prefix>palette <name>" option must keep working as it does.

For every chip, the option set ends with one palette entry: the name built from "-", the prefix and "palette", bound by cmdline_set_arg to the key made of the prefix and "PaletteFile". It always needs a name as its argument. With the prefix "Chip", "-Chippalette mine" sets ChipPaletteFile to "mine", while "+Chippalette" has no row in the table. If the saved settings already hold "mine", the user can only get back by typing the default name, which differs from chip to chip. The option naming already has a meaning for this: a leading "+" turns something off, so "+Chippalette" is the natural spelling for dropping the chosen file.

A plain cmdline_set row cannot do the job, because it carries an integer and this key holds a string. cmdline_set_arg would still demand an argument. Writing the default name into the option code would duplicate a value that the resource registry already holds, and the two could drift apart. I therefore use cmdline_call with a small function that asks resource_get_factory_value for the key's factory string and passes it to resource_set_value. The change then goes through the key's normal setter and callbacks, just as a typed name would.

The function receives only an integer, so it needs a way to reach the right chip's key. The set being built is pushed onto option_sets right after registration, whether or not registration succeeds, so the size of option_sets before that push is the position the set will have. I pass that size as the parameter. The key is the last name stored in the set, so the function can read it from the end. The new "+" name therefore has to go between the "-" name and the key, and the code that takes the names back must follow the same order. All the names still have to be stored before any c_str() pointer is taken, since a growing vector can move short strings.

For example, if the factory value of ChipPaletteFile is "chip" and the current value is "mine", "+Chippalette" leads to resource_set_value("ChipPaletteFile", "chip"). If the value is already "chip", the same call is made and the setting ends up unchanged. A parameter outside option_sets gives -1, and so does a key that was never registered, because the factory lookup fails. A refusal by the setter is passed on as its own result. The function touches only the palette file key, so whether the chip uses an external palette remains a separate choice.

A test should register a chip's keys and options, set the palette file to another name, parse "+Chippalette" and expect the factory name back. Registering two chips with different prefixes and restoring only the second would check that the parameter selects the right set. It is also worth confirming that "-Chippalette mine" still stores "mine". Any existing check that counts options or compares the whole help listing would notice the extra row, so that still has to be checked.

@@ -198,6 +198,22 @@
     }
     canvas->render_config.external_palette = value;
     return video_update_colors(canvas);
+}
+
+// Puts the palette file key of one chip back to its factory value. The parameter is the position
+// of the chip's set in option_sets, and the last name of a set is that key.
+int restore_palette_file(const char * /*argument*/, int param)
+{
+    if (param < 0 || static_cast<size_t>(param) >= option_sets.size()) {
+        return -1;
+    }
+    const char *key = option_sets[param]->names.back().c_str();
+    const char *factory = nullptr;
+    // Fails when the chip's options were registered without its keys.
+    if (resource_get_factory_value(key, &factory) < 0) {
+        return -1;
+    }
+    return resource_set_value(key, factory);
 }
 
 }  // namespace
@@ -501,6 +517,8 @@
         }
     }
     set->names.push_back("-" + prefix + "palette");
+    set->names.push_back("+" + prefix + "palette");
+    // The key stays the last name, because restore_palette_file takes it from the end.
     set->names.push_back(prefix + "PaletteFile");
 
     // Takes the names back in pairs, option then key, skipping the same rows as the loop that
@@ -514,9 +532,14 @@
         }
     }
     const char *option = set->names[n++].c_str();
+    const char *restore_option = set->names[n++].c_str();
     const char *key = set->names[n++].c_str();
     set->table.push_back(
         cmdline_set_arg(option, key, "<name>", "Specify name of file of external palette"));
+    // The set joins option_sets below, so the present size is the position it will have there.
+    set->table.push_back(cmdline_call(restore_option, restore_palette_file,
+                                      static_cast<int>(option_sets.size()),
+                                      "Use the default external palette file"));
     set->table.push_back(CMDLINE_END);
     int result = cmdline_register_table(set->table.data());
     // Moving the pointer leaves the set where it is, so the registered rows stay valid. It is kept
